The tests for refused report files sit in one long table that checks only a fragment of each message, and only for the bytes as written, with LF line ends. A refusal that carried the wrong failure number or omitted the file's name, or a message that changed with CR LF or CR line ends, would pass there. Nor does the table show that similar files without the fault are read. Please group these checks by subject, pin all of this down for each refused example, add further examples with sound counterparts, and apply the number, name and line-end checks to the truncated shipped files too.

The helper failureOf parses some bytes under the path /tmp/t.rpt and returns the description of the ReportFailure, or an empty QString when the file is read. The big table test then asks only whether that description contains an expected fragment. That catches a reader that accepts a bad file, because an empty text contains none of the fragments. It says nothing about the rest of the failure object.

The first gap is the number. The program's header gives ErrReportFile, which is 321, as the number of every failure that comes from a report file itself, and that number travels with the failure to the error window and the log. In the table, a refusal thrown with another number passes as long as its text fits. The same holds for a message that has lost the name of the file at fault, which a user with several reports needs to see.

The second gap is line ends. The format lets lines end with LF, CR LF or CR alone, and the comment on the line-end test promises that a mistake is named on the same line in each form. That test tries one mistake, an unknown section at line 15. The table holds a few dozen other mistakes, several with line numbers, but its bytes contain LF only.

I considered adding a column for the number and one for the line to each case. The number would be the same value everywhere, so a column would be noise. A line column would need a position for cases such as the missing Height, where the table deliberately expects only a word. Guessing those positions would tie the tests to something that no present check establishes, so I leave the fragments as they are.

Instead, the number and the name go into failureOf itself, as EXPECT checks inside its catch block. Every refusal that passes through the helper is then checked, including the one in the line-end test. A ReportFailure is still turned into its text, and any other exception still escapes and fails the test. For the name I use contains with t.rpt, because the wording around the name can differ between a fault on a line and a file that is not ours at all.

For the line ends I want one helper that returns the bytes in the three forms with a name for each. It turns CR LF into LF before converting, since replacing LF in text that already has CR LF would double the carriage return and shift the line numbers. The line-end test can take its three plain forms from the same helper and append its mixed form, so the conversions are no longer written out in its loop.

The shared check first takes the message for the bytes as written and looks for the fragment, then demands the identical message for each of the three forms. Comparing whole messages is stricter than looking for the fragment again, and it needs no new expected text. Take the case where a text carries width=1. Today it is parsed once and must contain line 4 and the words about text. Afterwards it is parsed four times, each failure must carry 321 and t.rpt, and all four messages must agree.

Cases without any line end, such as the empty file and the binary one, go through the same path unchanged, because the conversion finds nothing to replace. The binary bytes still need their explicit length, since they contain zero bytes. Each case runs under a SCOPED_TRACE with its reason, so a mismatch still names the case, and the loop continues after a failure as it does now.

With the check shared, the table no longer has to be one test. Its rows already run roughly by subject: files that are not ours or of a later format, broken sections and elements, names and statements, sections that do not fit together, and words an element does not take. I split it at those boundaries and keep the present rows in their order with their expected fragments, so no existing check is lost and a failing test name already says which area broke.

The further refused cases stay close to rules the present rows establish. Version 2 is refused as version 7 is, because the header gives 1 as the format version. An INSERT is no more a SELECT than a DELETE is. On the word rules, bold belongs to the text style and width to lines and boxes, so bold on a box and width on an image should give the same sentence with the other kind's name. I infer that wording from the text, line and image messages.

A refusal table has a blind spot of its own: a reader that refuses too much passes it. So each group ends with a sound file close to its refused ones. For the margins, paper of 100 x 150 with Margins = 60 leaves a width of 100 - 120 = -20 and must be refused for having no room. Margins = 20 on the same paper must be read, with a content rectangle at 20, 20 that is 60 wide and 110 high.

The other counterparts are equally small. A text with size=12 must come back with a point size of 12, and a line with width=1 with that pen width. The four asset views that the header lists must compile to their full names, and a statement that opens with a comment or with WITH must be accepted. I avoid values the visible rules do not settle, such as how a line's four numbers map to its end points.

The truncation test currently swallows every ReportFailure without looking at it. Cutting every 37 bytes stays, but now over the three converted forms as well as the shipped bytes, and each refusal must carry the number and the file's base name. With CR LF, a cut can also fall between the two characters, which LF text cannot exercise. The additional parsing is bounded by the size of two shipped files, which should keep it cheap.

On disk, the damaged file gets the same number check that the foreign file already has. I leave the missing file with only its exception type, because the header's description of the number speaks of files that are not ours or are damaged, and a file that is absent is arguably neither. The expectations that still deserve a look when the suite runs are the ones inferred by pattern, above all the sentences for boxes.

@@ -32,7 +32,8 @@
 // as the failure cases below show.
 ReportDefinition parse(const char* text) { return parseReport(QByteArray(text), QStringLiteral("/tmp/t.rpt")); }
 
-// The failure's text, or "" when the file was read.
+// The failure's text, or "" when the file was read. Whatever the fault, the failure must carry the
+// number of a bad report file and name the file.
 QString failureOf(const QByteArray& bytes) {
     // A successful parse yields an empty QString, which contains no expected fragment, so a case
     // that should fail but parses still fails its check; exceptions other than ReportFailure
@@ -41,7 +42,37 @@
         parseReport(bytes, QStringLiteral("/tmp/t.rpt"));
         return {};
     } catch (const ReportFailure& e) {
+        EXPECT_EQ(e.number(), ErrReportFile) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QLatin1String("t.rpt"))) << e.description().toStdString();
         return e.description();
+    }
+}
+
+// The bytes with their lines ended in each way a report file may end them, and the name of each.
+QList<std::pair<const char*, QByteArray>> withEachLineEnd(const QByteArray& bytes) {
+    // CR LF is turned into LF first, so that no line end becomes two.
+    const QByteArray lf = QByteArray(bytes).replace("\r\n", "\n");
+    return {{"LF", lf}, {"CR LF", QByteArray(lf).replace("\n", "\r\n")}, {"CR", QByteArray(lf).replace('\n', '\r')}};
+}
+
+// A file that must be refused, and what the message must say of it.
+struct RefusedCase {
+    const char* why;
+    QByteArray bytes;
+    // The messages carry more text than the fragment, so each case checks only the part that
+    // names the fault.
+    const char* expected;   // part of the message
+};
+
+// Every case runs even after one fails, and the case's reason is printed with the message actually
+// produced. The message must be the same however the file's lines end.
+void expectRefused(const QList<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString msg = failureOf(c.bytes);
+        EXPECT_TRUE(msg.contains(QLatin1String(c.expected))) << msg.toStdString();
+        for (const auto& [ends, bytes] : withEachLineEnd(c.bytes))
+            EXPECT_EQ(failureOf(bytes), msg) << "lines ended with " << ends;
     }
 }
 
@@ -197,22 +228,27 @@
     EXPECT_EQ(b.binds[0].column.key, QStringLiteral("ctag"));
 }
 
-TEST(ReportFile, ForeignAndDamagedFilesAreRefused) {
-    struct Case {
-        const char* why;
-        QByteArray bytes;
-        // The messages carry more text than the fragment, so each case checks only the part that
-        // names the fault.
-        const char* expected;   // part of the message
-    };
+TEST(ReportFile, ForeignFilesAndLaterFormatsAreRefused) {
     // The length is passed because the bytes include zero bytes, which would end a plain C string
     // early.
     const QByteArray ole("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00\x00\x00\x00", 12);
-    const Case cases[] = {
+    const QList<RefusedCase> cases = {
         {"empty", QByteArray(), "not a Tessaly report file"},
         {"another program's binary file", ole, "not a Tessaly report file"},
         {"plain text", "Hello\nworld\n", "not a Tessaly report file"},
         {"a later format", "TESSALY REPORT 7\n", "version 7"},
+        {"the next format", "TESSALY REPORT 2\n", "version 2"},
+        {"a later format with sections of this one", "TESSALY REPORT 7\n[Report]\nTitle = x\n", "version 7"},
+        {"a part of the first line", "TESSALY\n", "not a Tessaly report file"},
+        {"the first line below another", "Hello\nTESSALY REPORT 1\n", "not a Tessaly report file"},
+    };
+    expectRefused(cases);
+    // The format of this program is read.
+    EXPECT_EQ(parse("TESSALY REPORT 1\n[Report]\nTitle = x\n").title, QStringLiteral("x"));
+}
+
+TEST(ReportFile, DamagedSectionsAndElementsAreRefused) {
+    const QList<RefusedCase> cases = {
         {"unknown section", "TESSALY REPORT 1\n[Pictures]\n", "line 2: unknown section"},
         {"line before a section", "TESSALY REPORT 1\nTitle = x\n", "line 2"},
         {"three numbers", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 : x\n", "line 4"},
@@ -220,6 +256,35 @@
         {"unclosed brace", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 : {Date\n", "line 4"},
         {"unknown style", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 blinking : x\n", "blinking"},
         {"bad colour", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nBox 0 0 10 5 fill=#zz : \n", "colour"},
+        {"unknown section below a known one", "TESSALY REPORT 1\n# x\n[Report]\nTitle = x\n[Pictures]\n",
+         "line 5: unknown section [Pictures]."},
+        {"three numbers on an image", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nImage 0 0 10 : a.png\n", "line 4"},
+        {"three numbers in a detail",
+         "TESSALY REPORT 1\n[Dataset a]\nSELECT 1 AS k\n[Detail d]\nData = a\nHeight = 5\nText 0 0 10 : {k}\n",
+         "line 7"},
+        {"unclosed brace in a detail",
+         "TESSALY REPORT 1\n[Dataset a]\nSELECT 1 AS k\n[Detail d]\nData = a\nHeight = 5\nText 0 0 10 5 : {k\n",
+         "line 7"},
+        {"unknown style on a line", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nLine 0 0 10 5 blinking\n",
+         "blinking"},
+        {"bad colour on a text", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 color=#zz : x\n",
+         "colour"},
+    };
+    expectRefused(cases);
+    // The same band without a fault is read: height given, four numbers, the brace closed.
+    const ReportDefinition d = parse("TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 : {Date}\n");
+    EXPECT_TRUE(d.reportHeader.present);
+    EXPECT_DOUBLE_EQ(d.reportHeader.heightMm, 5);
+    ASSERT_EQ(d.reportHeader.elements.size(), 1);
+    const Element& text = d.reportHeader.elements[0];
+    EXPECT_EQ(text.kind, Element::Text);
+    EXPECT_EQ(text.rect, QRectF(0, 0, 10, 5));
+    EXPECT_TRUE(text.content.hasFields());
+    EXPECT_EQ(text.sourceLine, 4);
+}
+
+TEST(ReportFile, UndeclaredNamesAndOtherStatementsAreRefused) {
+    const QList<RefusedCase> cases = {
         {"undeclared parameter in a text",
          "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 : {?asset_ctag}\n", "[Parameters]"},
         {"undeclared parameter in SQL", "TESSALY REPORT 1\n[Dataset a]\nSELECT {?x}\n", "[Parameters]"},
@@ -232,6 +297,39 @@
         {"a column of no master", "TESSALY REPORT 1\n[Dataset a]\nSELECT 1 AS k\n[Dataset b]\nSELECT {a.k}\n",
          "not its master"},
         {"a master defined later", "TESSALY REPORT 1\n[Dataset b : a]\nSELECT 1\n[Dataset a]\nSELECT 1\n", "master"},
+        {"a master defined nowhere", "TESSALY REPORT 1\n[Dataset b : x]\nSELECT 1\n", "master"},
+        {"undeclared parameter beside a declared one",
+         "TESSALY REPORT 1\n[Parameters]\n{?a}\n[Dataset a]\nSELECT {?b}\n", "[Parameters]"},
+        {"an INSERT", "TESSALY REPORT 1\n[Dataset a]\nINSERT INTO zv.results VALUES (1)\n", "not a SELECT"},
+        {"a DELETE after a SELECT in a comment",
+         "TESSALY REPORT 1\n[Dataset a]\n-- SELECT 1\nDELETE FROM zv.results\n", "not a SELECT"},
+        {"two SELECTs", "TESSALY REPORT 1\n[Dataset a]\nSELECT 1;\nSELECT 2\n", "more than one"},
+    };
+    expectRefused(cases);
+    // The four asset views are allowed, and so is a statement that begins with a comment or WITH.
+    const ReportDefinition d = parse("TESSALY REPORT 1\n"
+                                     "[Dataset a]\nSELECT * FROM {view:inventory}\n"
+                                     "[Dataset b]\nSELECT * FROM {view:calibration}\n"
+                                     "[Dataset c]\nSELECT * FROM {view:standards}\n"
+                                     "[Dataset d]\nSELECT * FROM {view:customers}\n"
+                                     "[Dataset e]\n-- x\nSELECT 1\n"
+                                     "[Dataset f]\nWITH w AS (SELECT 1 AS k) SELECT k FROM w\n");
+    ASSERT_EQ(d.datasets.size(), 6);
+    const QStringList views{QStringLiteral("inventory"), QStringLiteral("calibration"), QStringLiteral("standards"),
+                            QStringLiteral("customers")};
+    for (int i = 0; i < views.size(); ++i) {
+        const CompiledSql c =
+            compileDataset(d, d.datasets[i], [](const QString& v) { return QStringLiteral("east.") + v; });
+        const QString want = QStringLiteral("SELECT * FROM east.") + views[i];
+        EXPECT_EQ(c.sql, want);
+        EXPECT_TRUE(c.binds.isEmpty());
+    }
+    EXPECT_TRUE(looksLikeSelect(d.datasets[4].sql));
+    EXPECT_TRUE(looksLikeSelect(d.datasets[5].sql));
+}
+
+TEST(ReportFile, SectionsThatDoNotFitTogetherAreRefused) {
+    const QList<RefusedCase> cases = {
         {"a detail without data", "TESSALY REPORT 1\n[Detail d]\nHeight = 5\n", "Data"},
         {"a header without its detail", "TESSALY REPORT 1\n[Header d]\nHeight = 5\n", "no [Detail d]"},
         {"a second report section", "TESSALY REPORT 1\n[Report]\n[Report]\n", "twice"},
@@ -249,8 +347,33 @@
          "TESSALY REPORT 1\n[Dataset a]\nSELECT 1 AS k\n[Dataset b : a]\nSELECT {c.v}\n[Dataset c : b]\nSELECT 2 AS v\n",
          "not its master"},
         {"margins too wide", "TESSALY REPORT 1\n[Report]\nMargins = 120\n", "no room"},
-        // The words an element takes: each only on the kinds it applies to,
-        // a flag without a value, a setting with one.
+        {"margins too wide for a small paper", "TESSALY REPORT 1\n[Report]\nPaper = 100 x 150\nMargins = 60\n",
+         "no room"},
+        {"a header of another detail",
+         "TESSALY REPORT 1\n[Dataset a]\nSELECT 1\n[Detail d]\nData = a\nHeight = 5\n[Header e]\nHeight = 5\n",
+         "no [Detail e]"},
+        {"a second dataset with another between",
+         "TESSALY REPORT 1\n[Dataset a]\nSELECT 1\n[Dataset b]\nSELECT 2\n[Dataset A]\nSELECT 3\n", "a second dataset"},
+    };
+    expectRefused(cases);
+    // Sections that fit are read: margins that leave room, a header with its detail.
+    const ReportDefinition d = parse("TESSALY REPORT 1\n[Report]\nPaper = 100 x 150\nMargins = 20\n"
+                                     "[Dataset a]\nSELECT 1 AS k\n"
+                                     "[Detail d]\nData = a\nHeight = 5\n"
+                                     "[Header d]\nHeight = 6\n");
+    // One margin counts for every side: 100 - 40 = 60 wide, 150 - 40 = 110 high.
+    EXPECT_EQ(d.page.contentRectMm(), QRectF(20, 20, 60, 110));
+    ASSERT_EQ(d.details.size(), 1);
+    EXPECT_EQ(d.details[0].dataset, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(d.details[0].row.heightMm, 5);
+    EXPECT_TRUE(d.details[0].header.present);
+    EXPECT_DOUBLE_EQ(d.details[0].header.heightMm, 6);
+}
+
+// The words an element takes: each only on the kinds it applies to,
+// a flag without a value, a setting with one.
+TEST(ReportFile, WordsAnElementDoesNotTakeAreRefused) {
+    const QList<RefusedCase> cases = {
         {"a line width on a text", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 width=1 : x\n",
          "line 4: \"width\" does not apply to text."},
         {"bold on a line", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nLine 0 0 10 5 bold\n",
@@ -263,13 +386,34 @@
          "line 4: \"bold\" takes no value."},
         {"a size without a value", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nText 0 0 10 5 size : x\n",
          "line 4: \"size\" needs a value (size=...)."},
+        {"bold on a box", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nBox 0 0 10 5 bold : \n",
+         "line 4: \"bold\" does not apply to box."},
+        {"bold on an image", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nImage 0 0 10 5 bold : a.png\n",
+         "line 4: \"bold\" does not apply to image."},
+        {"a size on a line", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nLine 0 0 10 5 size=12\n",
+         "line 4: \"size\" does not apply to line."},
+        {"a line width on an image", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nImage 0 0 10 5 width=1 : a.png\n",
+         "line 4: \"width\" does not apply to image."},
+        {"a line width without a value", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nLine 0 0 10 5 width\n",
+         "line 4: \"width\" needs a value (width=...)."},
+        {"a fill without a value", "TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\nBox 0 0 10 5 fill : \n",
+         "line 4: \"fill\" needs a value (fill=...)."},
     };
-    // Every case runs even after one fails, and the case's reason is printed with the message
-    // actually produced.
-    for (const Case& c : cases) {
-        const QString msg = failureOf(c.bytes);
-        EXPECT_TRUE(msg.contains(QLatin1String(c.expected))) << c.why << ": " << msg.toStdString();
-    }
+    expectRefused(cases);
+    // On the kinds they apply to, and written as they should be, the words are read and take effect.
+    const ReportDefinition d = parse("TESSALY REPORT 1\n[ReportHeader]\nHeight = 5\n"
+                                     "Text 0 0 10 5 bold : x\n"
+                                     "Text 0 0 10 5 size=12 : x\n"
+                                     "Text 0 0 10 5 color=#ff0000 : x\n"
+                                     "Line 0 0 10 5 width=1\n");
+    const QList<Element>& elements = d.reportHeader.elements;
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_TRUE(elements[0].text.bold);
+    EXPECT_FALSE(elements[1].text.bold);
+    EXPECT_DOUBLE_EQ(elements[1].text.pointSize, 12);
+    EXPECT_EQ(elements[2].text.color.name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(elements[3].kind, Element::Line);
+    EXPECT_DOUBLE_EQ(elements[3].penWidth, 1);
 }
 
 TEST(ReportFile, MissingForeignAndDamagedFilesOnDisk) {
@@ -290,6 +434,7 @@
     } catch (const ReportFailure& e) {
         // For a fault inside the file, the message starts with the base name and then the line,
         // and no folder is shown.
+        EXPECT_EQ(e.number(), ErrReportFile);
         EXPECT_TRUE(e.description().startsWith(QLatin1String("damaged.rpt, line 6:"))) << e.description().toStdString();
     }
 }
@@ -359,12 +504,24 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray all = f.readAll();
         ASSERT_NO_THROW(parseReport(all, f.fileName()));
-        // Prefixes are taken every 37 bytes, starting with the empty one; a refusal is fine, while
-        // any other exception or a crash fails the test.
-        for (int cut = 0; cut < all.size(); cut += 37) {
-            try {
-                parseReport(all.left(cut), f.fileName());
-            } catch (const ReportFailure&) {
+        const QString base = QFileInfo(f.fileName()).fileName();
+        // With CR LF a cut may also fall between the two characters of a line end.
+        auto forms = withEachLineEnd(all);
+        forms.append(std::pair{"its own line ends", all});
+        for (const auto& [ends, bytes] : forms) {
+            SCOPED_TRACE(name.toStdString() + ", " + ends);
+            ASSERT_NO_THROW(parseReport(bytes, f.fileName()));
+            // Prefixes are taken every 37 bytes, starting with the empty one; a refusal is fine
+            // when it names the file and has the number of a bad one, while any other exception or
+            // a crash fails the test.
+            for (int cut = 0; cut < bytes.size(); cut += 37) {
+                try {
+                    parseReport(bytes.left(cut), f.fileName());
+                } catch (const ReportFailure& e) {
+                    EXPECT_EQ(e.number(), ErrReportFile) << "cut at " << cut;
+                    EXPECT_TRUE(e.description().contains(base))
+                        << "cut at " << cut << ": " << e.description().toStdString();
+                }
             }
         }
     }
@@ -457,8 +614,9 @@
     // Line ends before each "[" become a CR alone, and the one before "Data =" becomes CR LF, so
     // all three kinds occur in one file.
     const QByteArray mixed = QByteArray(lf).replace("\n[", "\r[").replace("\nData =", "\r\nData =");
-    for (const auto& [name, bytes] : {std::pair{"LF", lf}, std::pair{"CR LF", QByteArray(lf).replace("\n", "\r\n")},
-                                      std::pair{"CR", QByteArray(lf).replace('\n', '\r')}, std::pair{"mixed", mixed}}) {
+    auto forms = withEachLineEnd(lf);
+    forms.append(std::pair{"mixed", mixed});
+    for (const auto& [name, bytes] : forms) {
         SCOPED_TRACE(name);
         ReportDefinition d;
         try {
